An error message format may hold only one "%@" blank today. If a format has a second blank, the text after the first is compared literally, so a filled-in message never matches and its finding can end up under the wrong rule. Let a definition-error format hold several blanks and still be recognised. Formats with one blank or none must match exactly as they do now.

`fits` decides whether a finished message comes from a given format. It looks for the first "%@" only. Without one, the message must equal the format. With one, the message must start with the text before the blank and end with everything after it, and a size test keeps those two pieces from overlapping. Any further "%@" is part of that suffix, so the message would have to contain the two characters "%@" literally. The comment above `definitionErrors` states the same limit. It also says that `ruleOfError` takes the last row when no earlier one fits, so a failed match is silent: the error is simply given the rule `missing-name` is not, but whichever rule stands last.

Take the format "unknown %@ in %@" and the message "unknown column in select". At present the prefix "unknown " matches, but the suffix is " in %@" and the message ends in "select", so `fits` returns false. With the new matching, "unknown " is taken off the front, " in " is found in "column in select", and "select" remains for the last blank. The text after that blank is empty, so the message fits.

I keep the anchored start and end and add a loop for the texts between blanks. Each of these is searched for in what remains of the message, and everything up to its end is then dropped. Taking the first occurrence is enough, because it leaves the longest remainder for the texts that follow, so no backtracking is needed. `std::regex` would need the literal parts of each format escaped, which is more machinery than a short loop over `std::string_view`. Marking the formats differently in the table would not help either, since the blanks can already be found in the text itself.

Formats with no blank still return from the equality check. With one blank the loop never runs, and the final `ends_with` sees only what is left after the prefix, so the two pieces cannot overlap and the separate size test is no longer needed. The present comment contradicts itself here: it says that "bad here" fits "bad %@ here" as an empty fill, and then that it fails the size test. It does fail, because 8 + 2 is less than 11. The real empty fill is "bad  here" with two spaces. Both results stay the same, and I correct the comment along with the wording about one blank.

Tests should pin down those two spacings, the two-blank example, a message that lacks the middle text, and adjacent blanks, where the text between is empty and is found at once. They should also cover a message such as "a x b" against "a %@ b %@ b", which must not fit because the single "b" cannot serve twice. Row order still matters: a loose format with several blanks can claim messages meant for a later row, so such a format has to be placed with care. Whether any message in `Messages` already has two blanks still has to be checked; if one does, its errors will now get their own rule, provided no earlier row fits.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// These messages are formats that may hold one "%@" blank. ruleOfError searches the rows in this
+// These messages are formats that may hold several "%@" blanks. ruleOfError searches the rows in this
 // order and takes the last row when no earlier one fits, so that row must stay last.
 constexpr std::array<Rule, 30> definitionErrors = {{
     {.name = "missing-name", .message = Messages::emptyName},
@@ -77,15 +77,27 @@
   return names;
 }();
 
-// A format without "%@" must match exactly. With a blank, the message must start with the text
-// before it and end with the text after it. With format "bad %@ here", both "bad x here" and "bad
-// here" (an empty fill) fit. "bad here" fails the size test, which keeps the prefix and suffix
-// from overlapping.
+// A format without "%@" must match exactly. With blanks, the message must start with the text
+// before the first, end with the text after the last, and hold the texts between blanks in order,
+// none of them overlapping. A blank may be filled with nothing: with format "bad %@ here", both
+// "bad x here" and "bad  here" (two spaces) fit. "bad here" does not, since its one space cannot
+// belong to the text on both sides.
 bool fits(std::string_view message, std::string_view format) {
-  const std::size_t blank = format.find("%@");
+  constexpr std::string_view mark = "%@";
+  std::size_t blank = format.find(mark);
   if (blank == std::string_view::npos) return message == format;
-  return message.size() + 2 >= format.size() && message.starts_with(format.substr(0, blank)) &&
-         message.ends_with(format.substr(blank + 2));
+  if (!message.starts_with(format.substr(0, blank))) return false;
+  message.remove_prefix(blank);
+  format.remove_prefix(blank + mark.size());
+  // Taking each text between blanks where it first occurs leaves the most room for the rest.
+  while ((blank = format.find(mark)) != std::string_view::npos) {
+    const std::string_view between = format.substr(0, blank);
+    const std::size_t found = message.find(between);
+    if (found == std::string_view::npos) return false;
+    message.remove_prefix(found + between.size());
+    format.remove_prefix(blank + mark.size());
+  }
+  return message.ends_with(format);
 }
 
 }  // namespace
